On a processor without AVX-512, listing the marked peak bins still runs a loop whose branches depend on how many flags each group of eight holds. That count follows the noise in the spectrum, so the branches mispredict, and AVX2 machines get no better build than the baseline. Listing there should cost about the same whatever the flags hold, and AVX2 processors should get a build suited to them. The listed bins, their order and the returned count must stay as they are, and the caller's array must need no more room than today.

The listing step turns a run of 0/1 flag bytes into an ascending list of bin numbers. Today `listPeaks` chooses between two builds: `listPeaksAvx512` where the processor has AVX-512, and `listPeaksPortable` everywhere else. A machine with AVX2 but no AVX-512 therefore runs the baseline code, although the other batch calls already choose among three builds through `signal_cpu::bestKernel`.

The portable build reads eight flags into a 64-bit word and loops while the word is nonzero, clearing one set bit per listed bin. The number of iterations is the number of flags in that word. Its own comment says that most words hold none or one, and the comment on the AVX-512 build says why this is bad: the word loop's branches follow the noise in the flags and mispredict. The weakness is thus already known in the code, but it is answered only for AVX-512.

What I want is a loop whose branches depend on the range and never on the flags. The set of flags in a word is one of 256 values, so a table can hold, for each set, the places of its set flags packed to the front. A step then always writes eight entries, `k` plus the eight places, and advances the output position by the number of flags that are set. The unused entries are overwritten by the next step or never copied.

The obstacle is the room in `peaks`. The contract of `listPeaks` gives the array room for one entry more than the list, which is what the scalar tail needs. A store of eight entries straight into `peaks` would run past that. With eight flags of which two are set, a caller may rightly supply three entries, and a direct store would write eight.

I considered an AVX2 masked store, which mirrors what the AVX-512 build does. It would respect the room, but it does nothing for the baseline build, and masked stores are probably slow on some AVX2 processors. Instead, both builds write into a local buffer of `kListStretch` entries, 256 of them, and copy exactly the bins found behind the list so far. That costs one `memcpy` per 256 flags, and only its length depends on the flags.

The buffer needs no slack at its end. Before each group of eight, the number found so far is at most the number of flags already read in the stretch. The eight entries therefore end at or before the number of flags read after the group, which never exceeds 256. The AVX2 build moves 32 flags per step, so the stretch length must be a multiple of 32, and a `static_assert` states that.

In the portable loop I form the set and the count without bit instructions, because the x86-64 baseline has no population count. Multiplying the word by 0x0102040810204080 brings the flag of byte i to bit 56 + i. No two partial products fall on the same bit, so nothing carries. Multiplying by 0x0101010101010101 leaves the sum of the bytes in the top byte. Both rely on the flags being exactly 0 or 1, which `markLoop` guarantees, and the first also relies on little-endian byte order, which the present code also assumes.

Take the flags 0,0,1,0,0,0,0,1 starting at `k`. Today the word has bits 16 and 56 set, the inner loop runs twice, and it lists `k + 2` and `k + 7`. In the new loop the set is 0x84, its table row begins 2, 7 and is zero after that, and the count is 2. Eight entries go to the buffer, the output position moves by two, and the copy passes on `k + 2` and `k + 7`. For a word of eight zeros the same instructions run, and the position does not move.

The AVX2 build compares 32 flags with zero at once and takes the inverted byte mask. Each of the four bytes of that mask is a set for the same table. This replaces four loads and eight multiplications with one load and one mask, followed by four population counts. I name `popcnt` in its target as the AVX-512 build does, since processors with AVX2 have that instruction. I write this build by hand instead of compiling the portable body a second time, because the byte mask is where most of the gain should come from.

The remainders need care. Suppose an AVX2 machine lists 300 flags. The first stretch covers 256 flags, the second covers 32, and 12 are left. Those go to the portable loop, which takes one word of eight and leaves four flags for the scalar tail. Each part returns its own count and receives `peaks` advanced by what came before, so the bins stay in ascending order. The present word loop would take 37 words and leave the same four flags for its tail.

The scalar tail is written out twice today, once in each build. I move it into one helper that returns how many bins it listed, and the AVX-512 build calls that helper too. The comment beside the portable tail says that `peaks` needs room for `end - begin` entries, which overstates the need: a candidate is written at the current count, so one entry beyond the list is enough. The comment on the helper says so. The vector part of the AVX-512 build stays as it is, because its masked store already writes only the entries it found.

Several comments must change with the code. The one in `markLoop` says that listing clears one bit per bin, and the one above the wrappers says that each batch operation is one body compiled three times, which is not true of listing. The AVX-512 comment's remark about the word loop stops applying as well. In `listPeaks` itself, the check for an empty or reversed range stays first, so such a call still reads no flags and returns 0.

The new AVX2 function is `static`. The header declares the builds that tests compare directly, and it does not change here, so the AVX2 listing is reached through `listPeaks` on a machine with AVX2 and no AVX-512. To make up for part of that, compile-time checks pin the 0x84 row of the table and the two multiplications. The cost of the table is 2048 bytes of read-only data, which I accept for a loop that runs on every frame.

A test should compare `listPeaks` and `listPeaksPortable` with a plain loop over the flags. It should use ranges of every length from 0 to a little over 512, several starting offsets, and flags that are all zero, all one and random. The array should have exactly one entry more than the expected list, with a guard value behind it, because the room is the property that a full-width store would break first. All flags set is the case that fills the buffer completely, and lengths around 8, 32 and 256 exercise each handover.

@@ -6,12 +6,40 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "signal/cpu_features.h"
 
 namespace {
+
+// The portable and AVX2 listings write eight bins at a time, set flags or not, while the caller's
+// array has room for only one entry more than the list. They therefore write into a local buffer
+// of this many entries and copy the listed bins out once per stretch of as many flags. It is a
+// multiple of the 32 flags that one AVX2 step takes.
+constexpr int32_t kListStretch = 256;
+static_assert(kListStretch % 32 == 0);
+
+// One row per set of eight flags (bit i stands for the i-th flag): the places of the set flags in
+// ascending order, packed to the front, and zeros behind them.
+struct PackedPlaces {
+  std::uint8_t row[256][8];
+};
+
+constexpr PackedPlaces packPlaces() {
+  PackedPlaces places{};
+  for (int32_t set = 0; set < 256; ++set) {
+    int32_t count = 0;
+    for (int32_t bit = 0; bit < 8; ++bit)
+      if (((set >> bit) & 1) != 0) places.row[set][count++] = static_cast<std::uint8_t>(bit);
+  }
+  return places;
+}
+
+alignas(64) constexpr PackedPlaces kPackedPlaces = packPlaces();
+static_assert(kPackedPlaces.row[0x84][0] == 2 && kPackedPlaces.row[0x84][1] == 7 &&
+              kPackedPlaces.row[0x84][2] == 0);
 
 // Two passes over the bins: the first writes sineOfEstimate of each bin's x and dx into estimates,
 // and the second turns those values into the final estimates in place, so the second must start
@@ -56,7 +84,7 @@
     const bool peak = peak_kernels::risesAboveNeighbours(x, k) &
                       peak_kernels::nearBinCentre(estimates[k], k, binWidth, halfBinWidth);
     // Each flag is stored as exactly 0 or 1. listPeaks counts bins by adding the flag bytes and
-    // clears one bit per bin, so it relies on these two values.
+    // gathers them into a set of bits by a multiplication, so it relies on these two values.
     flags[k] = peak ? 1 : 0;
   }
 }
@@ -134,13 +162,77 @@
       lobes[i] = peak_kernels::hannLobe(distances[i], pi, twoPi);
 }
 
+// The set of the eight flags in a word: bit i is the flag in byte i, which is flags[k + i] for a
+// word read at k (little-endian). The product brings byte i's flag to bit 56 + i, and no two of
+// its partial products share a bit, so nothing carries. The flags must be 0 or 1.
+[[gnu::always_inline]] inline constexpr std::uint32_t flagSet(std::uint64_t word) {
+  return static_cast<std::uint32_t>((word * 0x0102040810204080ull) >> 56);
+}
+
+// How many of the eight flags are 1: the product's top byte is the sum of the word's bytes. (The
+// x86-64 baseline has no population count instruction.)
+[[gnu::always_inline]] inline constexpr int32_t flagCount(std::uint64_t word) {
+  return static_cast<int32_t>((word * 0x0101010101010101ull) >> 56);
+}
+
+// The flags 0,0,1,0,0,0,0,1, and all eight set.
+static_assert(flagSet(0x0100000000010000ull) == 0x84u && flagCount(0x0100000000010000ull) == 2);
+static_assert(flagSet(0x0101010101010101ull) == 0xFFu && flagCount(0x0101010101010101ull) == 8);
+
+// Writes the bins of a set of eight flags that starts at bin k. All eight entries of out are
+// written, and only as many of them as the set has flags are meaningful.
+[[gnu::always_inline]] inline void writeBins(std::uint32_t set, int32_t k,
+                                             int32_t* __restrict out) {
+  const std::uint8_t* __restrict places = kPackedPlaces.row[set];
+  for (int32_t i = 0; i < 8; ++i) out[i] = k + places[i];
+}
+
+// Lists one flag at a time, for the few that no wider step takes. The bin is written
+// unconditionally, and count advances only when its flag is 1, which avoids a branch. peaks must
+// therefore have room for one entry more than the bins listed.
+[[gnu::always_inline]] inline int32_t listTail(const std::uint8_t* flags, int32_t begin,
+                                               int32_t end, int32_t* peaks) {
+  int32_t count = 0;
+  for (int32_t k = begin; k < end; ++k) {
+    peaks[count] = k;
+    count += flags[k];
+  }
+  return count;
+}
+
+// Lists eight flags at a time. No branch depends on a flag: every word writes eight entries, and
+// the next word's entries start behind the ones that count.
+[[gnu::always_inline]] inline int32_t listLoop(const std::uint8_t* flags, int32_t begin,
+                                               int32_t end, int32_t* peaks) {
+  int32_t listed[kListStretch];
+  int32_t count = 0;
+  int32_t k = begin;
+  while (k + 8 <= end) {
+    const int32_t stop = k + std::min((end - k) & ~7, kListStretch);
+    // found never exceeds the number of flags read in this stretch, so the eight entries written
+    // at listed + found always end within the buffer.
+    int32_t found = 0;
+    for (; k < stop; k += 8) {
+      // memcpy, so the flag bytes need no alignment.
+      std::uint64_t word;
+      std::memcpy(&word, flags + k, sizeof word);
+      writeBins(flagSet(word), k, listed + found);
+      found += flagCount(word);
+    }
+    std::memcpy(peaks + count, listed, static_cast<std::size_t>(found) * sizeof(int32_t));
+    count += found;
+  }
+  return count + listTail(flags, k, end, peaks + count);
+}
+
 }  // namespace
 
 namespace peak_kernels {
 
-// Each batch operation is one inlined loop body compiled three times. The target attribute lets
-// the compiler vectorise the same source for AVX2 and AVX-512, while the portable build uses the
-// baseline instruction set.
+// Each batch operation except the listing is one inlined loop body compiled three times. The
+// target attribute lets the compiler vectorise the same source for AVX2 and AVX-512, while the
+// portable build uses the baseline instruction set. The listing has three builds as well, but its
+// AVX2 and AVX-512 steps are written with intrinsics.
 void estimateFrequenciesPortable(const float* x, const float* dx, float* e, int32_t n,
                                  float rateOverPi) {
   estimateLoop(x, dx, e, n, rateOverPi);
@@ -210,34 +302,47 @@
 }
 #undef TOVRASK_AVX512
 
-// A peak stands in about one bin in eight. The portable build reads the flags
-// eight at a time: most words hold none or one, and (little-endian) a set byte's
-// place in the word is its lowest set bit's over eight.
+// A peak stands in about one bin in eight, at places that follow the noise, so a branch on the
+// flags mispredicts. None of the three builds has one.
 int32_t listPeaksPortable(const std::uint8_t* flags, int32_t begin, int32_t end, int32_t* peaks) {
+  return listLoop(flags, begin, end, peaks);
+}
+
+// The AVX2 build tests thirty-two flags with one comparison. Each byte of the resulting mask is
+// the set of eight flags, and its bins are written as in the portable loop. (Every processor with
+// AVX2 has popcnt too.) It is local to this file; callers reach it through listPeaks.
+[[gnu::target("avx2,popcnt")]] static int32_t listPeaksAvx2(const std::uint8_t* flags,
+                                                            int32_t begin, int32_t end,
+                                                            int32_t* peaks) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t listed[kListStretch];
   int32_t count = 0;
   int32_t k = begin;
-  // Each step reads 8 flag bytes into a word with memcpy, so the bytes need no alignment. word &=
-  // word - 1 clears one set bit per listed bin. For example, flags 0,0,1,0,0,0,0,1 give bits 16
-  // and 56, and these list bins k + 2 and k + 7. A byte holding a value other than 0 or 1 would be
-  // listed more than once.
-  for (; k + 8 <= end; k += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, flags + k, sizeof word);
-    for (; word != 0; word &= word - 1) peaks[count++] = k + (std::countr_zero(word) >> 3);
-  }
-  // The bin is written unconditionally, and count advances only when its flag is 1, which avoids a
-  // branch. peaks must therefore have room for end - begin entries.
-  for (; k < end; ++k) {
-    peaks[count] = k;
-    count += flags[k];
-  }
-  return count;
-}
-
-// The AVX-512 build takes sixteen flags at a time without a branch on them (the
-// word loop's branches follow the noise in the flags and mispredict): the bins of
-// the set flags are compressed to the front of a vector and stored, as many as
-// there are, behind the list so far.
+  while (k + 32 <= end) {
+    const int32_t stop = k + std::min((end - k) & ~31, kListStretch);
+    int32_t found = 0;
+    for (; k < stop; k += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags + k));
+      // The comparison marks the clear flags, so its mask is inverted.
+      const std::uint32_t set =
+          ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+      for (int32_t i = 0; i < 32; i += 8) {
+        const std::uint32_t eight = (set >> i) & 0xFFu;
+        writeBins(eight, k + i, listed + found);
+        found += std::popcount(eight);
+      }
+    }
+    std::memcpy(peaks + count, listed, static_cast<std::size_t>(found) * sizeof(int32_t));
+    count += found;
+  }
+  // Fewer than 32 flags are left: at most three words and the scalar tail.
+  return count + listLoop(flags, k, end, peaks + count);
+}
+
+// The AVX-512 build takes sixteen flags at a time: the bins of the set flags are
+// compressed to the front of a vector and stored, as many as there are, behind
+// the list so far. The masked store writes no entry beyond them, so this build
+// needs no local buffer.
 [[gnu::target("avx512f,popcnt")]] int32_t listPeaksAvx512(const std::uint8_t* flags,
                                                           int32_t begin, int32_t end,
                                                           int32_t* peaks) {
@@ -260,21 +365,15 @@
                              _mm512_maskz_compress_epi32(set, bins));
     count += found;
   }
-  // The remaining fewer-than-16 flags are handled with the same branch-free tail as the portable
-  // build.
-  for (; k < end; ++k) {
-    peaks[count] = k;
-    count += flags[k];
-  }
-  return count;
+  // The remaining fewer-than-16 flags take the same branch-free tail as the other builds' last few.
+  return count + listTail(flags, k, end, peaks + count);
 }
 
 int32_t listPeaks(const std::uint8_t* flags, int32_t begin, int32_t end, int32_t* peaks) {
-  // An empty or reversed range lists nothing and reads no flags. Listing has only two builds, so a
-  // processor without AVX-512 uses the portable word loop.
+  // An empty or reversed range lists nothing and reads no flags.
   if (end <= begin) return 0;
-  return (signal_cpu::hasAvx512() ? listPeaksAvx512 : listPeaksPortable)(flags, begin, end,
-                                                                          peaks);
+  return signal_cpu::bestKernel(listPeaksAvx512, listPeaksAvx2, listPeaksPortable)(flags, begin,
+                                                                                   end, peaks);
 }
 
 // bestKernel picks one of the three builds (see signal/cpu_features.h), and the call goes straight
